The tests of the release feed record say only whether a record is readable and whether it has an update. They never look at what was read, so a mixed-up url, a lost signature or an ignored archive length would go unnoticed, although the download relies on these values. Please make the tests check the version, the notes, the url and the update of readable records, with and without notes and with and without a length. Also cover records with a url or signature of the wrong type, JSON that is cut short, and JSON that is not an object.

The feed table in feedRecord_data has three columns: json, readable and hasUpdate. The last two are plain bools, so a row can state that a record is accepted and that it has an update, but not what the record contains. The check on the update is QCOMPARE(latest->update.has_value(), hasUpdate), which looks at presence alone.

That matters because the decoded record carries real data. Updater::Latest holds version, notes, url, page and an optional UpdateFile, and the UpdateFile holds url, signature and an optional length. The length limits the download, which is abandoned once it grows past it. A decoder that dropped the length or filled in the wrong url would still satisfy both bools.

Take a record with version "1.1", url "u" and an update with url "https://x/a.zip", signature "c2ln" and length 1048576. The most a row with the present columns can say about it is true and true. If decode copied "u" into the update's url and left length empty, has_value() would still be true and the test would pass. With the expected update in the table, the comparison is between the decoded update and an UpdateFile of exactly those three values, so either mistake fails the test.

One way to do this would be to add value columns to the existing table. Most rows there describe unreadable records, though, and each of them would need filler for a version, a url and an update that do not exist. I prefer a second pair of slots, feedValues_data and feedValues, whose rows are all readable. The existing slots keep their narrower question, and a comment above feedRecord_data tells the reader where the contents are checked.

For the update I want a single column of type std::optional<Updater::UpdateFile>. UpdateFile has a defaulted operator==, so one QCOMPARE covers url, signature and length together, and an empty optional states directly that no update is expected. The cost is a less detailed failure message, since QtTest probably cannot print such a type. The row name still identifies the record, and I find that better than three loose columns plus a convention for "no update".

QtTest stores column values through Qt's meta-type system, so the optional type needs to be known there. Newer Qt versions work this out themselves, while older ones need Q_DECLARE_METATYPE. Declaring it is harmless in both cases, so I put it after the using line, with the type fully qualified. The test now names std::optional itself, so it should include the optional header rather than rely on Updater.h for it.

The new table needs four rows. The minimal record has a version and a url only, and expects empty notes and no update. The second adds notes with the text "n". The third has an update without a length, and the fourth has the same update with length 1048576. The last two differ in one key, so a failure in just one of them points at the length. The record's url is always "u" and the update's url is always "https://x/a.zip", so the two cannot be confused without a failure.

Empty notes for a record that leaves them out follow from the type: notes is a plain QString without an initial value, not an optional. I write the expectation as QString(), and QString comparison treats null and empty strings as equal, so it does not matter which of the two decode produces. The slot starts with QVERIFY(latest.has_value()), which returns on failure, so the later dereferences are safe.

The unreadable side also deserves a few sharper rows. The table already has an update without a signature, and the comment above it says that a broken update makes the whole record unreadable. A signature given as the number 1, or an update url given as the number 1, is broken in the same sense, so both rows expect false and false. In each of them the other key has a good value, so only the wrong type can be the cause. They fit under that comment as it stands.

Next to the notes of the wrong type, I add a record whose own url is the number 1. Next to "<html>", I add two inputs that look more like JSON. One is a record that lacks its closing brace, as an interrupted answer might, and the other is "[]", which is valid JSON but not an object. None of the three can supply a version and a url of the right type, so all of them expect an unreadable record. At present "<html>" covers only text that is not JSON from its first character.

I keep the expectations to what the program already promises. The header says that decode gives none when a required key is missing or of the wrong type, and that length is present when the feed states it. It does not say what happens to a length of the wrong type, so I make no claim about that in the table. The same goes for page, whose key in the feed still has to be checked. Nothing in the updater needs to change, and every existing row keeps its expected values.

@@ -3,8 +3,12 @@
 #include "updater/Updater.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace velloway;
+
+// Lets the table of feedValues hold the update that a record is expected to contain.
+Q_DECLARE_METATYPE(std::optional<velloway::Updater::UpdateFile>)
 
 // Each slot ending in _data fills the table for the slot of the same name without that ending, and
 // QtTest runs the second once per row. QFETCH finds a column by the name and type given to
@@ -64,6 +68,8 @@
         QCOMPARE(Updater::isNewer(a, b), newer);
     }
 
+    // Whether a record can be read at all, and whether it has an update; feedValues checks what is
+    // read from it.
     void feedRecord_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("readable");
@@ -79,12 +85,26 @@
             << QByteArray("{\"version\":2,\"url\":\"u\"}") << false << false;
         // A broken update makes the whole record unreadable; it is not read as a record without an
         // update.
+        QTest::newRow("update url of the wrong type")
+            << QByteArray("{\"version\":\"1\",\"url\":\"u\","
+                          "\"update\":{\"url\":1,\"signature\":\"c2ln\"}}")
+            << false << false;
+        QTest::newRow("signature of the wrong type")
+            << QByteArray("{\"version\":\"1\",\"url\":\"u\","
+                          "\"update\":{\"url\":\"https://x/a.zip\",\"signature\":1}}")
+            << false << false;
         QTest::newRow("update without signature")
             << QByteArray("{\"version\":\"1\",\"url\":\"u\",\"update\":{\"url\":\"a\"}}") << false
             << false;
         QTest::newRow("notes of the wrong type")
             << QByteArray("{\"version\":\"1\",\"url\":\"u\",\"notes\":[]}") << false << false;
+        QTest::newRow("url of the wrong type")
+            << QByteArray("{\"version\":\"1\",\"url\":1}") << false << false;
         QTest::newRow("not JSON") << QByteArray("<html>") << false << false;
+        // Only the closing brace is missing.
+        QTest::newRow("JSON cut short")
+            << QByteArray("{\"version\":\"1\",\"url\":\"u\"") << false << false;
+        QTest::newRow("JSON but not an object") << QByteArray("[]") << false << false;
     }
     void feedRecord() {
         QFETCH(QByteArray, json);
@@ -97,6 +117,50 @@
             QCOMPARE(latest->update.has_value(), hasUpdate);
         }
     }
+
+    // Every record in this table is readable. The url of a record and the url of its update always
+    // differ, so that one cannot pass for the other.
+    void feedValues_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<std::optional<Updater::UpdateFile>>("update");
+        QTest::newRow("minimal") << QByteArray("{\"version\":\"1.1\",\"url\":\"u\"}")
+                                 << "1.1" << QString() << "u"
+                                 << std::optional<Updater::UpdateFile>();
+        QTest::newRow("with notes")
+            << QByteArray("{\"version\":\"1.1\",\"url\":\"u\",\"notes\":\"n\"}") << "1.1"
+            << "n"
+            << "u" << std::optional<Updater::UpdateFile>();
+        // These two differ in the length alone, which a feed may leave out.
+        QTest::newRow("update without length")
+            << QByteArray("{\"version\":\"1.1\",\"url\":\"u\","
+                          "\"update\":{\"url\":\"https://x/a.zip\",\"signature\":\"c2ln\"}}")
+            << "1.1" << QString() << "u"
+            << std::optional(Updater::UpdateFile{QStringLiteral("https://x/a.zip"),
+                                                 QStringLiteral("c2ln"), std::nullopt});
+        QTest::newRow("update with length")
+            << QByteArray("{\"version\":\"1.1\",\"url\":\"u\","
+                          "\"update\":{\"url\":\"https://x/a.zip\",\"signature\":\"c2ln\","
+                          "\"length\":1048576}}")
+            << "1.1" << QString() << "u"
+            << std::optional(Updater::UpdateFile{QStringLiteral("https://x/a.zip"),
+                                                 QStringLiteral("c2ln"), 1048576});
+    }
+    void feedValues() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, version);
+        QFETCH(QString, notes);
+        QFETCH(QString, url);
+        QFETCH(std::optional<Updater::UpdateFile>, update);
+        const auto latest = Updater::Latest::decode(json);
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->version, version);
+        QCOMPARE(latest->notes, notes);
+        QCOMPARE(latest->url, url);
+        QCOMPARE(latest->update, update);
+    }
 };
 
 // This main creates no application object, so the rules tested here have to work without one.
